Message texts that contain private-use characters are altered before they are shown. When a text contains U+E001 or U+E002, for example in a masked file name, DialogZerlegen turns both into U+E000. The dialog then names a file that does not exist under that name, and two different names can look the same. These characters should come out of the split exactly as they went in. Rows, blocks, bold passages and the display of escaped "<" and escaped form feeds must stay as they are for every other text.

DialogZerlegen works in two phases today. The first phase copies the text into t and replaces each "<<>" with ErsatzKleiner and each "<f>" with ErsatzVorschub. The second phase looks for "<#>" and "<|>" in t and hands each piece to blockZerlegen, whose zurueck lambda turns the stand-ins back into "<" and U+240C.

The stand-ins are ordinary code points, U+E000 to U+E002, so a text can contain them itself. The first phase deals with that by replacing any of the three with ErsatzPrivat, and zurueck maps ErsatzPrivat to U+E000. That avoids a false "<" on the screen, but three different characters end up as one. Only U+E000 survives, and it does so by chance of the mapping.

The comment in the first phase justifies this by saying that such characters have no glyph of their own. That is not a safe assumption, because a font may well assign glyphs in the private-use area. Even without glyphs, the text of a block is no longer the text that the caller passed. Names and paths go through DialogMaskieren before they are joined into messages about failed renames and deletions, and the header promises that such a name is shown as it is apart from its escapes.

Choosing different stand-ins would only move the problem. Any QChar that I reserve can occur in a QString, including noncharacters and lone surrogates, because QString does not reject them. More stand-ins with an escape scheme among themselves would work, but that is a second markup on top of the first. The clean answer is to have no stand-ins and to read the escapes at the point where the displayed text is built.

That raises the question of what the first phase protects. Its comment says that the marker search must not see into an escaped name. So I have to check whether a search for "<#>" and "<|>" in the untouched text can go wrong because of "<<>" or "<f>". All four sequences have three characters, begin with "<" and end with ">".

An overlap would need the "<" that starts one sequence to lie at the second or third position of the other. A marker has "#" or "|" and then ">" there, so no escape can begin inside a marker. "<f>" has "f" and ">" there, so no marker can begin inside it. "<<>" does have a "<" at its second position, but the next character is ">", and a marker would need "#" or "|". The sequences therefore never share a character, and the order in which they are recognised does not matter.

It also follows that cutting the text at the markers never cuts an escape in half. Each piece that reaches blockZerlegen contains its escapes complete, so they can be read there. The first phase can go, and DialogZerlegen can search text directly.

Because all four sequences have the same shape, one small helper is enough. markeBei takes a text, a position and the middle character, and checks the length before it accesses the three characters. With that bound it returns false at the end position too, so zeile and spalte no longer need the !ende guard. It also avoids the two temporary strings that t.mid(i, 3) creates for each position of the loop. The length three becomes the constant MarkenLaenge, which also replaces the bare 3 and 2 in the steps over a marker.

In blockZerlegen, the escapes have to be tested before the check for Seitenvorschub, since an escape starts with "<" and would otherwise be copied as plain characters. "<<>" appends one "<" to aktuell, "<f>" appends BildVorschub, which is U+240C as before, and both move i to the last character of the escape. All other characters take the existing branch and are appended unchanged, which now includes U+E000, U+E001 and U+E002.

The pairing of form feeds does not need to change. gepaart is derived from the positions of real form feeds, and an escaped one is spelled with the letter f, so it is not counted now and will not be counted then. The passages can be appended as aktuell directly, because aktuell already contains the displayed characters. A single-pass parser that builds rows, blocks and passages together would also be possible, but it would mean rewriting the pairing rule, which has nothing to do with this fault.

Take the text "a", U+E001, "<<>b". At present the first phase produces "a", U+E002, U+E000, "b", and zurueck turns that into "a", U+E000, "<b". The reader sees U+E000 where the name has U+E001. With the new code the marker search finds nothing, blockZerlegen receives the whole text, and the block has one passage that reads "a", U+E001, "<b".

A text without private-use characters must give the same result both ways. "<<>#><|>x<f>" currently becomes ErsatzKleiner, "#>", the marker, "x" and ErsatzVorschub, which gives one row with the blocks "<#>" and "x" followed by U+240C. The new search starts at the first "<", sees "<<>" and not a marker, moves on and finds "<|>" at position 5. The two pieces are "<<>#>" and "x<f>", and reading their escapes gives the same two blocks.

Odd input deserves a look as well. In "<<<>", position 0 has "<<<", which is no escape, so one "<" is copied, and position 1 then has "<<>", which gives the second. The result is "<<" in both versions. In "<<#>", the first "<" stays plain text and the marker begins at position 1, again in both versions. An incomplete "<#" at the end of a text fails the length check in markeBei and is shown literally, just as the comparison with a shorter mid result does today. An empty text still reaches the end position once and gives one block.

Tests should pin the three code points separately: a text with U+E000, U+E001 and U+E002 in a row has to come back as exactly those three, alone and inside a bold passage. A second case should put them next to "<<>", "<f>" and both markers, so that a return to reserved characters would be noticed. The unusual sequences "<<<>" and "<<#>" are worth a case each, because they depend on the claim that escapes and markers never overlap. It still has to be checked that no existing test expects U+E000 in place of the other two. The signature of DialogZerlegen and its result types stay the same, so Form_Dialog can keep calling it as it does.

@@ -4,11 +4,20 @@
 
 namespace {
 constexpr QChar Seitenvorschub(u'\f');
-// Stand-ins for the escaped characters while a text is split; private-use code points
-// never reach the screen because each block maps them back.
-constexpr QChar ErsatzKleiner(u'\uE000');
-constexpr QChar ErsatzVorschub(u'\uE001');
-constexpr QChar ErsatzPrivat(u'\uE002');
+// The visible control picture that is shown for an escaped form feed.
+constexpr QChar BildVorschub(u'\u240C');
+// Markers ("<#>", "<|>") and escapes ("<<>", "<f>") all have this length and differ only
+// in their middle character.
+constexpr qsizetype MarkenLaenge = 3;
+
+// Whether the marker or escape with this middle character begins at the position.
+bool markeBei(const QString &text, qsizetype stelle, QChar mitte)
+{
+    return stelle + MarkenLaenge <= text.size()
+        && text[stelle] == u'<'
+        && text[stelle + 1] == mitte
+        && text[stelle + 2] == u'>';
+}
 
 DialogBlock blockZerlegen(const QString &roh)
 {
@@ -19,18 +28,21 @@
             vorschuebe.append(i);
     const qsizetype gepaart = vorschuebe.size() - vorschuebe.size() % 2;
 
-    auto zurueck = [](QString s) {
-        s.replace(ErsatzKleiner, u'<');
-        s.replace(ErsatzVorschub, QChar(0x240C));
-        s.replace(ErsatzPrivat, QChar(0xE000));
-        return s;
-    };
-
     DialogBlock block;
     bool fett = false;
     QString aktuell;
     qsizetype naechster = 0;
     for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (markeBei(roh, i, u'<')) {
+            aktuell.append(QChar(u'<'));
+            i += MarkenLaenge - 1;
+            continue;
+        }
+        if (markeBei(roh, i, u'f')) {
+            aktuell.append(BildVorschub);
+            i += MarkenLaenge - 1;
+            continue;
+        }
         if (roh[i] != Seitenvorschub) {
             aktuell.append(roh[i]);
             continue;
@@ -40,12 +52,12 @@
         if (!paarig)
             continue;
         if (!aktuell.isEmpty())
-            block.append({zurueck(aktuell), fett});
+            block.append({aktuell, fett});
         aktuell.clear();
         fett = !fett;
     }
     if (!aktuell.isEmpty() || block.isEmpty())
-        block.append({zurueck(aktuell), false});
+        block.append({aktuell, false});
     return block;
 }
 } // namespace
@@ -81,45 +93,24 @@
 
 DialogZeilen DialogZerlegen(const QString &text)
 {
-    // First the escapes and the private-use stand-ins are taken out of the way, so the
-    // marker search below cannot see into an escaped name.
-    QString t;
-    t.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == ErsatzKleiner || text[i] == ErsatzVorschub || text[i] == ErsatzPrivat) {
-            // Such code points in a caller's text are shown as the first stand-in's glyph
-            // would be; they are private-use characters without a glyph of their own.
-            t.append(ErsatzPrivat);
-            continue;
-        }
-        if (text[i] == u'<' && text.mid(i, 3) == QStringLiteral("<<>")) {
-            t.append(ErsatzKleiner);
-            i += 2;
-            continue;
-        }
-        if (text[i] == u'<' && text.mid(i, 3) == QStringLiteral("<f>")) {
-            t.append(ErsatzVorschub);
-            i += 2;
-            continue;
-        }
-        t.append(text[i]);
-    }
-
+    // The markers are searched in the text as it came. An escape and a marker can never
+    // share a character, so no cut goes through an escape; blockZerlegen reads the
+    // escapes of each piece.
     DialogZeilen zeilen;
     zeilen.append(QList<DialogBlock>());
     qsizetype anfang = 0;
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        const bool ende = i == t.size();
-        const bool zeile = !ende && t.mid(i, 3) == QStringLiteral("<#>");
-        const bool spalte = !ende && t.mid(i, 3) == QStringLiteral("<|>");
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool ende = i == text.size();
+        const bool zeile = markeBei(text, i, u'#');
+        const bool spalte = markeBei(text, i, u'|');
         if (!ende && !zeile && !spalte)
             continue;
-        zeilen.last().append(blockZerlegen(t.mid(anfang, i - anfang)));
+        zeilen.last().append(blockZerlegen(text.mid(anfang, i - anfang)));
         if (zeile)
             zeilen.append(QList<DialogBlock>());
         if (!ende) {
-            anfang = i + 3;
-            i += 2;
+            anfang = i + MarkenLaenge;
+            i += MarkenLaenge - 1;
         }
     }
     return zeilen;
